When a search's scale limits allow only copies smaller than the taught template, small matches lying side by side can be dropped as duplicates of each other. Near duplicates are judged by the template's full size, whatever scale is asked for. Let such searches judge nearness by the size the copies can have, so that neighbouring small parts are reported. Searches whose limits admit the taught size or larger must behave as before.

RunStages sets `distance` to the smaller of `full.centreX` and `full.centreY`, which is half the shorter side of the template at full resolution. SuppressCandidates then works with that distance: of two places closer than it along both axes, the weaker one gets a score of -1, and FitAtFullResolution skips it. The number is sensible for copies at the taught size, because two of them that close would largely overlap. It ignores the scale limits, though, so it is too large when only shrunken copies are allowed.

Take a 100 by 100 template searched with scales from 0.4 to 0.5. Two copies at scale 0.4 that touch side by side have centres 40 pixels apart in x and 0 in y. The present distance is 50, so the weaker copy is suppressed although the two do not overlap. With the distance multiplied by the upper limit it becomes 25, and both go on to the fit. Two candidates for one copy that lie 15 pixels apart are still reduced to the better one.

I use the scale nearest to 1 that the limits allow, which is what IntoLimits gives for the value 1. It already settles limits in the wrong order and limits that are not finite, so I need no rules of my own for those. Scaling by `scaleMin` instead would shorten the distance for a range such as 0.8 to 1.2 and let more candidates around a copy at the taught size through. A separate distance for each pair of candidates does not fit SuppressDuplicates, which takes one distance for all places. Where the limits include 1, the factor is 1 and the distance stays 50 in the example. Where they start above 1, say at 1.1, the product is 55, and the cap at half the shorter side keeps it at 50.

The other end needs a floor, since a very small or non-positive upper limit would push the distance towards zero or below. SuppressMatches already treats fits within 2 pixels as the same place, so I share that constant and never shrink the distance below it. A 6 by 6 template with an upper limit of 0.5 therefore gets 2 rather than 1.5. A template whose half side is already under 2 keeps that half side. It also follows that the smaller of the distance and `kSamePlace`, which SuppressMatches uses, is the same as today for every template. Its comment speaks of the centre distance, which no longer describes the parameter, so that wording has to change too.

A test should place two copies at scale 0.4 edge to edge, search with an upper scale limit of 0.5 and a `maxResults` that allows two, and expect both. A second case with a single shrunken copy should still give one match. The sweep probably already keeps small neighbours apart by their own size, but that has to be checked, because a candidate dropped there never reaches this distance.

@@ -95,16 +95,30 @@
   return true;
 }
 
+// Fits that end within so many pixels of each other are one match.
+constexpr double kSamePlace = 2;
+
+// How near to each other two candidates are taken for the same copy, in full-resolution pixels:
+// half the shorter side of the template, at the scale nearest to its own that the limits allow.
+double CandidateDistance(const NccLevel& full, const SearchLimits& limits) {
+  const double halfSide = std::min(full.centreX, full.centreY);
+  // For a 100 by 100 template and scales from 0.4 to 0.5 this gives 25 instead of 50, so copies
+  // that touch are both kept.
+  const double scale = IntoLimits(1, limits.scaleMin, limits.scaleMax);
+  // Scales above 1 do not widen the distance, and small ones do not take it below kSamePlace,
+  // unless the template itself is that thin.
+  return std::min(halfSide, std::max(halfSide * scale, kSamePlace));
+}
+
 // Keeps the best of the fits that began apart and ended at the same place.
 bool SuppressMatches(double distance, Match* matches, int count) {
-  constexpr double kSamePlace = 2;
   Buffer<Place> places(static_cast<size_t>(count));
   if (!places) return false;
   for (int i = 0; i < count; ++i) {
     places[i] = {matches[i].pose.x, matches[i].pose.y, matches[i].score};
   }
-  // Matches are merged only when they lie within 2 pixels, even where the centre distance is
-  // larger.
+  // Matches are merged only when they lie within 2 pixels, even where the distance between
+  // candidates is larger.
   if (!SuppressDuplicates(places.data(), count, std::min(distance, kSamePlace))) return false;
   for (int i = 0; i < count; ++i) matches[i].score = places[i].score;
   return true;
@@ -121,7 +135,7 @@
     if (!RefineAtLevel(search, level, candidates.data(), count)) return false;
   }
 
-  const double distance = std::min(full.centreX, full.centreY);
+  const double distance = CandidateDistance(full, search.limits);
   if (!SuppressCandidates(search, distance, candidates.data(), count)) return false;
   Buffer<Match> matches(static_cast<size_t>(count));
   if (!matches || !FitAtFullResolution(search, candidates.data(), count, matches.data())) {
